The flyout commands test repeats itself in two ways. The sequence for clicking a strip key with Alt held is written out in full for the pattern key and again for the bank key. The cast that turns the strip's open flyout into its concrete panel is spelled out four times. A reader has to compare the copies to see that only the key or the panel type differs, and a later correction could miss one. Say each of these once, with the same clicks in the same order, the same expectations, and a failed precondition still ending the test.

The test clicks two strip keys in load mode. For each it holds Alt with `stage.holdKeys`, waits until `strip().loadMode` is true, clicks the key, calls `stage.releaseKeys()` and compares `whatCame()` with the expected text. The first four of those steps are identical for `tb03PatternKey` and `tb03BankKey` apart from the key itself, so ten lines carry two facts. The order matters, because a click made before the strip has switched to load mode would probably run the send instead. A rule like that is best stated in one place.

The second repetition is the cast of `strip().flyoutContent.get()`. `clickEntry` casts it to `ActionList*` inside the wait and again straight after it. The ports panel section casts it to `MidiPorts*` inside the assertion and again inside the click. In the second pair, the dereference is safe only because the assertion just above it makes the same cast. Holding the result in one pointer makes that dependency plain.

I add two small members to the fixture. `flyoutAs<Content>()` returns the open flyout's content as the requested type, or null when it is something else or there is none. `clickLoad` takes the stage and a key and performs the hold, wait, click and release. The answer check stays in the test body, because the expected text is the part that differs, and it reads best beside the key it belongs to.

I considered a helper that also calls `showFlyout` and waits for the content, since `clickEntry` does exactly that. The ports panel section, however, asserts right after `showFlyout` that the panel is there, without running the message loop. Sharing a waiting helper would let the panel arrive late and still pass, which weakens that check. So the new function only casts, and each caller keeps its own timing: `clickEntry` goes on waiting, and the ports section goes on checking at once. I also leave the table of send keys alone. Folding the loads into it would need a flag in each row and two branches in the loop, which is harder to read than two short calls.

The one trap is the fatal assertion. Today the `ASSERT_TRUE` on `loadMode` sits in the test body, so a failure there ends the test. Inside `clickLoad` the same macro returns only from the helper, and the test would carry on with Alt still held and then wait for an answer that no click asked for. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. It also reports the calling line, so it stays clear which key was involved. `Stage` releases held keys when it is destroyed, so leaving early with Alt down is as safe as it is now.

Take `tb03PatternKey` as an example. Under the present lines Alt goes down, `loadMode` becomes true, the key is clicked, Alt goes up, and `whatCame()` has to return the menu text that opens into slot 1-A1. With `clickLoad` the same four calls happen in the same order before the same comparison. If `loadMode` stayed false, both forms would stop before the click and before the comparison.

For the ports panel, suppose `flyoutContent` held an `ActionList` by mistake. The present cast to `MidiPorts*` gives null and `ASSERT_NE` ends the test before the click. With the new lines `ports` is null, the same assertion fails, and `ports->midiMapKey` is never evaluated. With the right panel, `ports` is the panel and its `midiMapKey` is clicked once, after which `maps` still has to become 1.

No new case is needed, since the existing expectations already pin down what matters: each load key gives its own answer, and the map key reaches the page. The template needs no further include, because `ActionList` and `MidiPorts` are already used as complete types here. Both helpers belong in this fixture, as they concern the unit strip alone. What remains is to run the test and confirm that it passes as before.

@@ -18,14 +18,22 @@
 protected:
     UnitStrip& strip() { return page->unitStrip; }
 
+    /** What the open flyout shows, as a Content; null when it is something
+        else or no flyout is open. */
+    template <typename Content>
+    Content* flyoutAs()
+    {
+        return dynamic_cast<Content*> (strip().flyoutContent.get());
+    }
+
     /** Opens a flyout (as its lamp does) and clicks the key under a section
         header; waits until the flyout has gone. */
     void clickEntry (Stage& stage, UnitStrip::Flyout which, const juce::String& section, const juce::String& key)
     {
         strip().showFlyout (which);
         ASSERT_TRUE (Stage::runUntil ([this]
-                                      { return dynamic_cast<ActionList*> (strip().flyoutContent.get()) != nullptr; }));
-        auto* list = dynamic_cast<ActionList*> (strip().flyoutContent.get());
+                                      { return flyoutAs<ActionList>() != nullptr; }));
+        auto* list = flyoutAs<ActionList>();
         juce::TextButton* found = nullptr;
         juce::String header;
         for (int i = 0; i < list->keys.size(); ++i)
@@ -40,6 +48,17 @@
         stage.click (*found);
         ASSERT_TRUE (Stage::runUntil ([this]
                                       { return strip().flyoutBox == nullptr; }));
+    }
+
+    /** Clicks a key of the strip with Alt held, once the strip has turned
+        its keys to load; Alt is up again afterwards. */
+    void clickLoad (Stage& stage, const juce::TextButton& key)
+    {
+        stage.holdKeys (juce::ModifierKeys::altModifier);
+        ASSERT_TRUE (Stage::runUntil ([this]
+                                      { return strip().loadMode; }));
+        stage.click (key);
+        stage.releaseKeys();
     }
 
     /** What the page showed for the command, answered so that nothing
@@ -125,24 +144,17 @@
         stage.click (*key);
         EXPECT_EQ (whatCame(), expected);
     }
-    stage.holdKeys (juce::ModifierKeys::altModifier);
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return strip().loadMode; }));
-    stage.click (strip().tb03PatternKey);
-    stage.releaseKeys();
+    ASSERT_NO_FATAL_FAILURE (clickLoad (stage, strip().tb03PatternKey));
     EXPECT_EQ (whatCame(), "menu: Open into slot 1-A1 from the TB-03:");
-    stage.holdKeys (juce::ModifierKeys::altModifier);
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return strip().loadMode; }));
-    stage.click (strip().tb03BankKey);
-    stage.releaseKeys();
+    ASSERT_NO_FATAL_FAILURE (clickLoad (stage, strip().tb03BankKey));
     EXPECT_EQ (whatCame(), "dialog: Read all from the TB-03?");
 
     // The ports panel's MIDI map key reaches the window's MIDI map through
     // the page.
     strip().showFlyout (UnitStrip::Flyout::midi);
-    ASSERT_NE (dynamic_cast<MidiPorts*> (strip().flyoutContent.get()), nullptr);
-    stage.click (dynamic_cast<MidiPorts*> (strip().flyoutContent.get())->midiMapKey);
+    auto* ports = flyoutAs<MidiPorts>();
+    ASSERT_NE (ports, nullptr);
+    stage.click (ports->midiMapKey);
     EXPECT_TRUE (Stage::runUntil ([&maps]
                                   { return maps == 1; }));
 
